IgnoreCaseHash returns values whose low bits depend only on the low bits of each folded code point. Names that differ only in higher bits, such as two ideographs 0x1000 apart, therefore share a bucket in any table that picks buckets by low bits. Make every bit of a code point able to influence the whole hash, so that IgnoreCaseSet lookups stay short. Texts equal ignoring case must still hash alike.

IgnoreCaseHash starts from a fixed seed, and for each code point it XORs in the folded value and multiplies by 1099511628211. Those are the FNV constants, but FNV feeds in single bytes, while this loop feeds in whole code points. Multiplication carries only upwards, so the lowest k bits of the result depend only on the lowest k bits of the seed and of each value. Whatever a code point holds above bit k never reaches them. A hash table that masks the hash to choose a bucket, as some standard libraries do, then loses that information. A table that takes the remainder by a prime is much less affected.

U+4E00 and U+5E00 show the problem, since they differ only in bit 12. The low twelve bits of the seed are 0x325, XOR with either character gives 0xD25 there, and after the multiplication both one-character texts end in 0x5DF. With 4096 masked buckets or fewer they always collide. It happens with ASCII in small tables too: "A" and "Q" are 0x41 and 0x51, and both hashes end in the hex digit C, so sixteen buckets cannot separate them.

The full 64-bit values do differ in these examples, so the information is present and only sits too high. I therefore keep the loop and add a finishing step that alternates right shifts with multiplications by large odd constants. The shifts bring high bits down and the multiplications spread them up again. Each of these operations is reversible on 64 bits, so two different 64-bit states never become equal through it. Feeding each code point in as four separate bytes would be closer to textbook FNV, but it costs four multiplications per code point and still leaves the lowest bits blind to the upper bits of each byte, so "A" and "Q" would gain nothing.

The running value becomes uint64_t instead of std::size_t. The finishing step shifts by 33, which is only meaningful on 64 bits, and where std::size_t is narrower the cast at the end keeps the low half, which by then has received the high bits. Folding through UpperCodePoint and NextCodePoint does not change, so "a" and "A" still reach the same state and the same result. Stray bytes still enter as their negative values converted to uint32_t. The empty text now gives the mixed seed instead of the seed itself, and it is the same for any empty text.

The numeric hashes change, and with them possibly the iteration order of an IgnoreCaseSet. That order is unspecified anyway, but it still has to be checked that no code stores these hashes or relies on it. A test should pin down that case variants hash alike, and that a series of code points 0x1000 apart no longer shares a single value in the low twelve bits. It should not demand that any particular pair differs there, because chance collisions remain possible.

@@ -19,6 +19,19 @@
 // A byte that does not start a well-formed sequence stands for itself, as a
 // value no code point can take.
 constexpr int32_t kStrayByte = -1000;
+
+// Lets every bit of a finished hash influence the whole result. Multiplying carries only upwards,
+// so before this step the low bits, by which a table may choose its bucket, know nothing of the
+// higher bits of any code point: U+4E00 and U+5E00 agree in the low twelve. Each operation is
+// reversible, so different hashes stay different in 64 bits.
+uint64_t SpreadBits(uint64_t hash) {
+  hash ^= hash >> 33;
+  hash *= 0xFF51AFD7ED558CCDull;
+  hash ^= hash >> 33;
+  hash *= 0xC4CEB9FE1A85EC53ull;
+  hash ^= hash >> 33;
+  return hash;
+}
 
 // The code point ending at end, moving end back over it.
 int32_t Previous(std::string_view s, std::size_t& end) {
@@ -116,12 +129,14 @@
 }
 
 std::size_t IgnoreCaseHash::operator()(std::string_view text) const {
-  std::size_t hash = 14695981039346656037ull;
+  // 64 bits whatever the width of size_t; a narrower one takes the low half once the high bits
+  // have been spread into it.
+  uint64_t hash = 14695981039346656037ull;
   for (std::size_t i = 0; i < text.size();) {
     hash =
         (hash ^ static_cast<uint32_t>(UpperCodePoint(NextCodePoint(text, i)))) * 1099511628211ull;
   }
-  return hash;
+  return static_cast<std::size_t>(SpreadBits(hash));
 }
 
 }  // namespace Kest::Core::Text
